The store writes behind, but when changes keep coming in successive turns of the event loop, such as while a setting is dragged, it replaces the whole file again as soon as the previous write has answered. Most of those files are out of date almost at once. Please space these writes a fraction of a second apart, with the latest values going into the next one. A change after a quiet spell should still be written without delay, and so should changes whose result someone awaits through `written()`. `flush()` must still write what is pending immediately.

Today the only things that merge changes are the queue of the event loop and a write still under way. `scheduleWrite` sets `writing` and queues one start on `d->context`, so three changes in one turn become versions 1 to 3 and a single write of version 3. That works well for a burst inside one function. It does nothing for changes that arrive one per turn, which is how a drag or a resize delivers them.

When a write is answered, `answered` clears `writing`, and the next write is scheduled if changes came meanwhile. That start is queued at once, so the store writes as fast as the pool can answer. Each of these writes replaces the whole file, however small the change was, and also costs a serialization of all values on the store's thread.

Take one change every 10 ms for a second, the first at 0 ms, with a write that takes 5 ms. Under the present lines, each change finds `writing` already false and queues its own start, so a hundred changes cause about a hundred replacements of the file. The first write holds version 1, the second version 2, and so on. All but the last of them are out of date within about 10 ms.

I want a pause that starts when a write is answered, and I choose 200 ms for it. In the same example the first write starts at 0 ms and is answered at 5 ms. The change at 10 ms is then held back until about 205 ms. By then the changes from 0 to 200 ms have been made, so the second write takes version 21. The whole second needs about six writes, and the last one still takes the final value.

The pause follows a write and never precedes the first one. A plain debounce, which restarts a timer on every change, would be shorter to write, but a steady stream would push the write back for as long as it lasted. It would also delay a single isolated change for no gain. With the pause counted from `lastAnswer`, a change after a quiet spell finds the 200 ms already over and is queued exactly as now. So is the first change after opening, because `lastAnswer` is still empty then.

Someone who has asked for the file's answer must not wait for the pause. The preference layer hands the future of `written()` on to its own callers, so a delay there would probably show up as a slower confirmation of a setting. I therefore handle both orders of events. If the waiter is already in `waiting` when the next write is scheduled, `pauseLeft` returns zero. If the waiter comes during a pause, `written()` stops the timer and queues the start at once.

I keep `writing` true while a write is held back, so it now covers three states: held back, queued and under way. That preserves the rule that there is at most one such write, because further changes return early from `scheduleWrite` and simply raise the version. The snapshot is taken when the write starts, so whatever changed during the pause is in it. The comments that describe only two of the states have to change with this.

`flush()` needs one addition. It already writes the current values directly, so the pause cannot delay it. But after a successful flush during a pause, `writing` would stay true until the timer ran out, although the file holds everything. With a queued start the same state lasts only until the event loop reaches it, while a pause would stretch it to as much as 200 ms. So a successful flush stops the timer and clears `writing`.

A failed flush leaves the held back write alone. The existing comment there says that the versions still differ so that a later write can try again, and the write waiting behind the timer is that later write. If I cleared the pause in this case, nothing would be scheduled until the next change. With it left running, the store tries again by itself if the event loop goes on.

For the timer I prefer a `QTimer` member over `QTimer::singleShot`. Two places have to cancel the pause, and a single shot cannot be cancelled without some extra generation counter. The member sits next to `context`, so it is made and destroyed together with the rest of the store's data, and a pause of a store that goes away never fires. The handler holds only a weak pointer, as the queued start does, so it does not keep that data alive.

The branch of `scheduleWrite` for a thread without an event loop stays ahead of all this. It writes at once, and it has to, since no timer could fire there. The timer object is still created in `open`, but it is started only after that check has been passed, so a store used without an application never touches it.

There is one real cost. A change that is held back exists only in memory for up to 200 ms longer than before, so a crash in that window loses it. An orderly end does not, since `flush()` takes whatever is pending. I consider 200 ms a fair limit: it is too short to matter for a preference and still long enough to turn a drag into a handful of writes. Measuring from the answer also means that a slow disk gets its full pause after each write.

The failure path gains from the same rule. `writing` is cleared before the waiters and the failure callback run, so a callback may make a new change straight away. I set `lastAnswer` before either of them, which means that such a change already sees the pause. A callback that sets a value again after every failure is then slowed to one attempt per pause instead of retrying as fast as the writes fail.

A test should first make a change, wait for `written()`, then make several changes in separate turns of the event loop without awaiting them. The file should keep its old content shortly afterwards and hold the last value once `writing()` turns false. A second test should call `written()` during the pause and check that its answer arrives well before 200 ms. A third should call `flush()` during the pause and expect true, the new content in the file and `writing()` false immediately. Time limits should be generous, as the timer is a coarse one.

@@ -2,8 +2,10 @@
  * Holds the values in memory and brings the file up to them by version numbers. A change raises
  * `version` and schedules a write; startWrite takes a snapshot to the pool, and answered, back on
  * the store's thread, either records it as stored or undoes it, then schedules the next write if
- * changes came meanwhile. At most one such write is queued or under way. Only Disk has a lock, so
- * the rest of the data belongs to the store's thread. flush skips the queue and writes directly.
+ * changes came meanwhile. A write that would follow another closely is held back by a pause, so that
+ * a stream of changes does not replace the file over and over; a caller of `written` ends the pause.
+ * At most one such write is held back, queued or under way. Only Disk has a lock, so the rest of the
+ * data belongs to the store's thread. flush skips the pause and the queue and writes directly.
  */
 #include "app/utils/cache/json_file_store.h"
 
@@ -16,11 +18,13 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <QPromise>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -65,8 +69,13 @@
     quint64 version = 0;
     quint64 storedVersion = 0;
     bool keptAside = false;
-    // A write is queued or under way; its answer starts the next one.
+    // A write is held back, queued or under way; its answer schedules the next one.
     bool writing = false;
+    // When the last write on the pool was answered; none before the first, which is never held back.
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer;
+    // Runs while a write is held back and starts it at its end. Active only while `writing` is set and
+    // nobody is in `waiting`.
+    QTimer pause;
     // Shared with the running write, which can so finish after the store is gone or has opened
     // another file.
     std::shared_ptr<Disk> disk;
@@ -81,6 +90,11 @@
 
 using Json = JsonFileStore::Json;
 using Data = std::shared_ptr<JsonFileStore::Data>;
+
+// The time left between the answer of one write and the start of the next when nobody waits for the
+// file. Long enough that dragging a setting makes a few writes a second, short enough that little is
+// lost if the program crashes meanwhile.
+constexpr std::chrono::milliseconds kBetweenWrites(200);
 
 QByteArray bytesOf(const Json &values)
 {
@@ -158,6 +172,9 @@
     // Cleared first, or scheduleWrite would return at once, both below and when the failure
     // callback makes a change.
     d->writing = false;
+    // Set before anyone is told, so that a change made by a continuation or by the failure callback
+    // already keeps its distance from this write.
+    d->lastAnswer = std::chrono::steady_clock::now();
     // A flush may have stored this version or a later one meanwhile; the file then holds the
     // changes whatever this write answered.
     answerWaiting(*d, version, ok || version <= d->storedVersion);
@@ -190,6 +207,29 @@
             if (const Data d = weak.lock())
                 answered(d, version, written, ok);
         });
+}
+
+// Queued, so that the changes of one turn of the event loop go into one write.
+void queueStart(const Data &d)
+{
+    QMetaObject::invokeMethod(
+        &d->context,
+        [weak = std::weak_ptr(d)] {
+            if (const Data d = weak.lock())
+                startWrite(d);
+        },
+        Qt::QueuedConnection);
+}
+
+// How long the next write is still to be held back: zero when the last answer is long enough ago, when
+// there was none, or when someone waits for the file.
+std::chrono::milliseconds pauseLeft(const JsonFileStore::Data &d)
+{
+    using namespace std::chrono;
+    if (!d.lastAnswer || !d.waiting.empty())
+        return milliseconds::zero();
+    const auto since = duration_cast<milliseconds>(steady_clock::now() - *d.lastAnswer);
+    return since < kBetweenWrites ? kBetweenWrites - since : milliseconds::zero();
 }
 
 void scheduleWrite(const Data &d)
@@ -210,17 +250,34 @@
         answerWaiting(*d, version, ok);
         return;
     }
-    // Set when the write is queued, not when it starts: three changes in one turn make versions 1
-    // to 3 but queue one start, which writes version 3.
+    // Set when the write is held back or queued, not when it starts: three changes in one turn make
+    // versions 1 to 3 but queue one start, which writes version 3. Changes made during a pause go
+    // into the write at its end in the same way.
     d->writing = true;
-    // Queued, so that the changes of one turn of the event loop go into one write.
-    QMetaObject::invokeMethod(
-        &d->context,
-        [weak = std::weak_ptr(d)] {
-            if (const Data d = weak.lock())
-                startWrite(d);
-        },
-        Qt::QueuedConnection);
+    const std::chrono::milliseconds left = pauseLeft(*d);
+    if (left > std::chrono::milliseconds::zero())
+        d->pause.start(left);
+    else
+        queueStart(d);
+}
+
+// Queues a write that is held back at once, for someone who now waits for it. One already queued or
+// under way needs nothing: its answer schedules the next without a pause while someone waits.
+void hurryWrite(const Data &d)
+{
+    if (!d->pause.isActive())
+        return;
+    d->pause.stop();
+    queueStart(d);
+}
+
+// Forgets a write that is held back, once the file holds its changes by another way.
+void dropHeldBack(JsonFileStore::Data &d)
+{
+    if (!d.pause.isActive())
+        return;
+    d.pause.stop();
+    d.writing = false;
 }
 
 } // namespace
@@ -258,6 +315,12 @@
     d_ = std::make_shared<Data>();
     d_->path = path;
     d_->disk = std::make_shared<Disk>(path);
+    d_->pause.setSingleShot(true);
+    // Weak, as in the queued start: the data must not keep itself alive through its own timer.
+    QObject::connect(&d_->pause, &QTimer::timeout, &d_->context, [weak = std::weak_ptr(d_)] {
+        if (const auto d = weak.lock())
+            startWrite(d);
+    });
     d_->failed = std::move(failed);
     QFile file(path);
     if (!file.exists())
@@ -346,6 +409,8 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     d_->waiting.emplace_back(d_->version, promise);
+    // The pause is for changes nobody waits for.
+    hurryWrite(d_);
     return promise->future();
 }
 
@@ -358,6 +423,8 @@
     if (ok) {
         d_->stored = d_->values;
         d_->storedVersion = d_->version;
+        // Otherwise `writing` would stay true to the end of the pause with nothing left to write.
+        dropHeldBack(*d_);
     } else {
         // Unlike a failed queued write, this undoes nothing and calls no callback: the versions
         // still differ, so a later write can try again.
